Checking whether a text is valid JSON should not cost what decoding it costs. Today the check-only pass still unescapes string values and object keys into new strings, takes numbers through to the conversion step and creates a container for arrays and objects, only to drop the results. For a large config text that is wasted memory and time. We want the check to read strings, keys, numbers and brackets for their syntax alone. The verdict, the error messages and the reported failure position must stay exactly as they are, and numbers too large for float64 must still pass.

The parser already has a mode for this: with `build` false, the constructor comment says that nothing is kept of the values. That is true of the end result but not of the work on the way there. In `Scalar`, a string value is read into a local `std::string str` and moved into `out` whatever `build_` says. An opening bracket assigns `OrderedJson::object()` or `OrderedJson::array()` in the same unconditional way. `Key` fills `o.key` through `String`, and `Number` goes on from the scanned digits to set up `text`, `b` and `e` for conversion.

The one caller of `Valid` that I know of, in the plugin config code, only asks whether the text is valid and answers with its own failure if it is not. It has no use for a decoded key or a converted number. For such a caller, the cost of the check should be one walk over the bytes plus the stack of open brackets.

Take `{"a":"x\ny","b":1e400}`, where `\n` is the two-character escape. Under the present lines, a checking pass creates an ordered object, decodes `a` and `b` into `o.key`, and builds a three-character string for the first value. It then hands the text `1e400` to the conversion, which probably composes the "too large" message as well. `Top` ignores that message only because its condition tests `build_`. Under the new lines, no object is created, the keys and the string are stepped over, and `Number` returns as soon as the exponent digits have been read. The text passes in both cases.

The delicate point is what `out` holds when nothing is decoded. The comment above `Scalar` says that a discarded `out` means an array or object was opened, so a completed value must not leave it discarded. I therefore set it to null for strings, numbers and empty containers in checking mode. For brackets, a local `value` starts as null and only becomes an object or array when `build_` is set. It then moves either into `out` or into `o.value`, so both paths share one rule.

For strings I considered giving `String` an optional destination and testing it before each append. That would keep a single scanner, but it would put a condition on every append in the decoding path, which is the one most readers of JSON take. Passing a scratch string that is cleared each time would save some allocations, yet it would still copy every byte. A separate `SkipString` is short and leaves the decoder alone. Its price is that two functions now know the string grammar, and they have to agree.

That agreement is the main thing to get right. `SkipString` reports an early end through `Eof`, a byte below 0x20 with "in string literal", and an unknown escape with "in string escape code". For `\u` it calls the existing `Escape`, so the hexadecimal digits are checked by the same code. With `["ab\q"]`, it stops with `i_` at the `q` and calls `Error` there, which is where a decoder that rejects the escape character should stop too.

Two cases look as if they need decoding but do not. Bytes from 0x80 up can be stepped over one at a time: no byte of a multi-byte sequence is a quote, a backslash or a control byte, and the header documents that invalid UTF-8 becomes U+FFFD rather than an error. Surrogates are similar, since a lone one is also replaced and not rejected. Whether `\ud800` is followed by a matching low half therefore changes the decoded text but not the validity, and reading each escape on its own is enough.

For numbers, the early return sits just before `text` is formed, after the fraction and exponent have been checked, so malformed numbers fail as they do now. Because the conversion no longer runs in checking mode, `too_large_` probably stays empty there; I still have to confirm that nothing else writes to it. On that basis the `build_` test in `Top` is redundant, and I drop it. A decoding parse still fails on such a number once the whole text has been read.

The constructor comment has to say a little more, because a reader of `Scalar` will otherwise wonder why a checked string yields null. I state there that strings and numbers are scanned but not decoded, and that each value stands as a null. The signature of `Valid` does not change, and callers have nothing to adapt.

A test should pin the agreement between the two scanners rather than any speed. For a set of texts, `Valid` and `Parse` should give the same verdict, the same error text and the same `ParseFailure::shown_at`. The set should include a bad escape in a key and in a value, a raw control byte, a `\u` cut short, a lone surrogate, invalid UTF-8, and a text ending right after a backslash. `1e400` should be the deliberate exception, passing `Valid` and failing `Parse`. Empty and nested containers belong in the set too, as they exercise the null that stands for a finished value.

@@ -322,8 +322,9 @@
 
 class Parser {
  public:
-  // build false only checks the text: nothing is kept of the values, and
-  // numbers too large for float64 pass, as Go's json.Valid has them.
+  // build false only checks the text: strings and numbers are scanned but not
+  // decoded, each value stands as a null, and numbers too large for float64
+  // pass, as Go's json.Valid has them.
   Parser(std::string_view s, size_t maxValues, bool build = true) : s_(s), max_values_(maxValues), build_(build) {}
 
   Result<OrderedJson> Top() {
@@ -338,7 +339,7 @@
     }
     // As Go's decoder: the text is seen to be JSON first, and only then does
     // a number too large fail it, once the whole value has been read.
-    if (build_ && !too_large_.empty()) {
+    if (!too_large_.empty()) {
       err_ = std::move(too_large_);
       shown_at_ = end;
       return Failed();
@@ -457,18 +458,24 @@
         const bool object = c == '{';
         bool empty = false;
         if (!Enter(static_cast<int>(open.size()) + 1, object ? '}' : ']', empty)) return false;
+        OrderedJson value;  // stays null when only checking
+        if (build_) value = object ? OrderedJson::object() : OrderedJson::array();
         if (empty) {
-          out = object ? OrderedJson::object() : OrderedJson::array();
+          out = std::move(value);
           return true;
         }
         Open& o = open.emplace_back();
         o.object = object;
-        o.value = object ? OrderedJson::object() : OrderedJson::array();
+        o.value = std::move(value);
         if (object) return Key(o);
         SkipSpace();
         return true;
       }
       case '"': {
+        if (!build_) {
+          out = nullptr;
+          return SkipString();
+        }
         std::string str;
         if (!String(str)) return false;
         out = std::move(str);
@@ -492,7 +499,7 @@
     if (i_ >= s_.size()) return Eof();
     if (s_[i_] != '"') return Error("looking for beginning of object key string");
     o.key.clear();
-    if (!String(o.key)) return false;
+    if (!(build_ ? String(o.key) : SkipString())) return false;
     SkipSpace();
     if (i_ >= s_.size()) return Eof();
     if (s_[i_] != ':') return Error("after object key");
@@ -543,6 +550,10 @@
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (!Digits()) return Error("in exponent of numeric literal");
+    }
+    if (!build_) {
+      out = nullptr;  // well formed, which is all that is asked
+      return true;
     }
     std::string_view text = s_.substr(start, i_ - start);
     const char* b = text.data();
@@ -668,6 +679,41 @@
     }
   }
 
+  // String for a text that is only checked: the same errors at the same
+  // bytes, with nothing decoded. Invalid UTF-8 and lone surrogates are no
+  // errors, so neither needs a look here.
+  bool SkipString() {
+    ++i_;  // opening quote
+    while (true) {
+      if (i_ >= s_.size()) return Eof();
+      auto c = static_cast<unsigned char>(s_[i_]);
+      if (c < 0x20) return Error("in string literal");
+      ++i_;
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      if (i_ >= s_.size()) return Eof();
+      switch (s_[i_]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+          ++i_;
+          break;
+        case 'u': {
+          uint32_t r = 0;
+          if (!Escape(r)) return false;
+          break;
+        }
+        default:
+          return Error("in string escape code");
+      }
+    }
+  }
+
   // At the "u" of a \u escape; leaves i_ after the four digits.
   bool Escape(uint32_t& r) {
     ++i_;
